In practice mode the keyboard can drop a checkpoint with Z but cannot take one back. A checkpoint dropped in a bad spot, such as just before an unavoidable hazard, therefore stays the point where the next attempt resumes.

Please let X remove the most recent checkpoint, so that the one before it becomes the resume point, and let Shift+X remove them all, so that the next attempt starts the level normally. Removal should work even while the path follower is not ready. If X and Z go down in the same frame, the newly dropped checkpoint should survive. Outside practice mode X should do nothing here.

`ManagePracticeMode` knows a single key today. It leaves when `PauseMenuManager::inPracticeMode` is false, leaves again when Z did not go down this frame, checks that the follower is ready, and then calls `MakeCheckpoint`. The keyboard can therefore only add resume points. `ResumeFromCheckpoint` asks for `CheckpointScript::Recent()`, so whatever was dropped last decides where the next attempt begins, however badly it was placed.

That hurts most when Z is pressed a moment too late. The record includes the vertical speed and the gravity, so a checkpoint made while falling towards a hazard replays the same fall on each attempt. Dropping another checkpoint further on only helps a player who survives long enough to do so. Going back to the previous checkpoint is the natural remedy, and the data for it already exists, because older checkpoints remain alive beneath the newest one.

I add X for one step back and Shift+X for a clean slate. The second action is worth having because `ResumeFromCheckpoint` returns at once when there is no record, which leaves the scene's normal start in place. Clearing the checkpoints therefore gives the player a practice attempt from the beginning of the level without any new restart logic. With many checkpoints placed, pressing X once for each of them would be tedious.

The removal itself lives in two small functions in the anonymous namespace, beside the camera helper. The class declaration does not need to grow for something that only this key handling uses. `RemoveRecentCheckpoint` goes through `PlayerScript::GetRecentCheckpoint`, which returns null when the list is empty, so X with nothing placed is harmless. `RemoveAllCheckpoints` walks the vector that `CheckpointScript::All()` returns by value, so destroying objects during the loop cannot disturb the iteration.

I choose `bp::DestroyImmediate` over `bp::Destroy`. The deferred call keeps the object until the end of the frame, and whether the checkpoint list already skips such an object is something I would otherwise have to check. The immediate call is documented as removing the object from every find at once, so the next question about the most recent checkpoint in that same frame should get the right answer. The call happens inside the Update pass, but it targets the marker and not the avatar that is being updated. The world's pass lists are built to tolerate entries that vanish.

The order within the frame matters when X and Z go down together. I handle X before Z, so the old checkpoint goes first and the new one is then recorded. The result is that the checkpoint moves to the current position, which is the useful reading of that combination. With the opposite order, X would delete the checkpoint that Z had just made, and the two presses would cancel out. With Shift held, the same rule leaves exactly the new checkpoint, provided the follower is ready.

The readiness test stays where it is, between the Z test and `MakeCheckpoint`. It makes sense for dropping, because the record takes the travelled distance and the speed from the follower. Removal reads nothing from the follower, so X does not wait for it. The practice mode test still comes first and covers both keys, so X has no effect through this function in a normal attempt. Whether X also reaches this function after a death or while the game is paused depends on when the avatar's update calls it, and I leave that as it is for Z.

Take three checkpoints with `savedX` values of 40, 95 and 130, and a press of X in practice mode. Under the present lines the Z test fails and the function returns, so the next attempt resumes at 130. Under the new lines the checkpoint at 130 is destroyed, and the next attempt resumes at 95. A second press makes it 40, and a third leaves none, so the attempt after that uses the normal start. With Shift held, one press goes straight from three checkpoints to none.

The running attempt is not touched by any of this. Removing a checkpoint changes neither the avatar's position nor its speed, because the record is read when an attempt resumes. A player can therefore resume, see that the spot is hopeless, press X and simply wait for the next attempt. The comments at the top, above `MakeCheckpoint` and above `ResumeFromCheckpoint` should say so, since they describe the lifetime of checkpoints and the opening comment names only the ways to drop one.

Tests should drop several checkpoints and check that X leaves the older ones and that `GetRecentCheckpoint` then returns the previous one. They should also check that Shift+X empties the list with either Shift key, that X with no checkpoint does nothing, and that X outside practice mode removes nothing. Two more cases deserve pinning: X while the follower is not ready still removes, and X together with Z in one frame keeps the new checkpoint. The existing behaviour of Z alone is unchanged, because its two conditions and the call after them keep their order.

@@ -1,6 +1,9 @@
 // The avatar's side of practice mode: dropping a checkpoint (the Z key or
-// the practice bar), and continuing from the most recent one when a practice
-// attempt starts.
+// the practice bar), taking checkpoints back (X for the most recent one,
+// Shift+X for all of them), and continuing from the most recent one when a
+// practice attempt starts.
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/App.h"
@@ -34,10 +37,31 @@
   return bp::World::Current().FindObjectOfType<bp::Animator>();
 }
 
+// Either Shift key turns the removal of one checkpoint into the removal of all.
+bool ShiftHeld() {
+  return bp::Input::GetKey(bp::Key::LeftShift) || bp::Input::GetKey(bp::Key::RightShift);
+}
+
+// Takes back the most recent checkpoint; the one before it becomes the resume point. Does nothing
+// when there is none.
+void RemoveRecentCheckpoint() {
+  // At once rather than at the end of the frame, so that a checkpoint taken back is no longer found
+  // by anything that asks for the most recent one later in this frame.
+  if (bp::GameObject* recent = PlayerScript::GetRecentCheckpoint()) bp::DestroyImmediate(recent);
+}
+
+// Takes back every checkpoint, so that the next attempt begins at the scene's normal start.
+void RemoveAllCheckpoints() {
+  // The list is a copy, so destroying its objects does not disturb the loop.
+  const std::vector<bp::GameObject*> live = CheckpointScript::All();
+  for (bp::GameObject* go : live) bp::DestroyImmediate(go);
+}
+
 }  // namespace
 
 // Records the avatar's state on a marker object placed where it stands; ResumeFromCheckpoint reads
-// the same fields back.
+// the same fields back. Earlier checkpoints stay alive beneath the new one, so taking it back makes
+// the previous one the resume point again.
 void PlayerScript::MakeCheckpoint() {
   bp::World& world = bp::World::Current();
   bp::GameObject* go = nullptr;
@@ -82,15 +106,28 @@
   return live.empty() ? nullptr : live.back();
 }
 
+// Z drops a checkpoint, X takes back the most recent one and Shift+X takes back all of them. The
+// running attempt goes on undisturbed; only the start of the next one changes.
 void PlayerScript::ManagePracticeMode() {
   if (!PauseMenuManager::inPracticeMode) return;
+  // Removal comes before dropping: with both keys pressed in one frame the new checkpoint replaces
+  // the old one instead of being removed itself. It reads nothing from the follower, so it does not
+  // wait for the follower to be ready.
+  if (bp::Input::GetKeyDown(bp::Key::X)) {
+    if (ShiftHeld()) {
+      RemoveAllCheckpoints();
+    } else {
+      RemoveRecentCheckpoint();
+    }
+  }
   if (!bp::Input::GetKeyDown(bp::Key::Z)) return;
   if (!pathFollower || !pathFollower->ready) return;
   MakeCheckpoint();
 }
 
 // Restores in a fixed order: path position first, then the mode, then the values that a mode
-// change may overwrite. With no checkpoint the scene keeps its normal start.
+// change may overwrite. With no checkpoint, because none was dropped or all were taken back, the
+// scene keeps its normal start.
 void PlayerScript::ResumeFromCheckpoint() {
   CheckpointScript* c = CheckpointScript::Recent();
   if (!c) return;
